A bound input whose USER property is not a string has no way to stand for a null field. A number input shows 0 for null, and a date input is handed an invalid date, which a Qt date edit ignores. A user also cannot set such a field back to null. Let a form name the value that means null in a `nullValue` property on the input. A null field should then show as that value, and the user choosing it should store null. String inputs, and inputs without a usable `nullValue`, must behave as they do today.

When `writeInput()` ends up with a null value for an input, it replaces it with `QVariant(type)`, the default value of the property's type. For text that is right, because an empty string looks empty. For an int property it produces 0, which looks the same as a stored zero. For a date property it produces an invalid date, and `QDateTimeEdit::setDate()` ignores an invalid date, so a date edit goes on showing the date it had before.

The other direction has the matching gap. `inputChanged()` reads the property and passes any value that is not a string to `table.setValue()` as it is. A spin box always holds some number and a date edit always holds some date, so no user action on them makes the field null again. Qt widgets do have a convention for this: the minimum value can be displayed through a special value text. The binder just has no means of knowing that this value stands for null.

I want the form to say so on the input itself, through a property called `nullValue` that the binder reads with `QObject::property()`. That fits a binder that works on any `QObject` and knows no widget class. An extra argument to `bind()` would change its declaration for a setting most inputs never need. Treating a widget's minimum as null automatically would be wrong, since a minimum of 0 is often a real quantity. Reading the property on use also means that nothing has to be kept per binding; a form that sets it after binding calls `refresh()` to see the effect.

Both directions need the same answer, so one helper, `nullValueOf()`, converts the declared value to the type of the USER property. It returns an invalid `QVariant` when nothing is declared or the conversion fails, and both callers then fall back to today's behaviour. The conversion matters because `writeInput()` compares the property with the value before writing, and `inputChanged()` has to compare two values of the same type.

String properties are left out on purpose. They already have an empty state, and their changes go through `setText()`, which is the path for text typed by a user and may have a hook on the field. Storing null directly for a particular text would bypass that hook. The helper therefore returns an invalid value for `QMetaType::QString`, which also means that a string input with no row to show still gets an empty string even if someone sets `nullValue` on it.

Take an int spin box with a minimum of -1 and `nullValue` set to -1. With a null field, the present lines write 0; the new ones write -1, and the widget can show its special text. When the user steps back down to -1, the present lines call `setValue()` with -1, while the new ones pass `QVariant()`, so the field becomes null. If the user enters 7, 7 is stored in both cases. For a date edit with `nullValue` set to 1900-01-01, a null field now gives it a valid date to show in place of the one it was showing.

A value that does not convert to the property's type is already treated like a null one, so it will show as the null value too, and the comment there has to say that. The same holds when there is no current row. The form must pick a value the input can actually hold: if a spin box clamps -1 to 0, it shows 0, and a 0 from the user is stored as 0. It should also pick one that never occurs as real data, because a user choosing it always means null.

Tests should bind an int property with `nullValue` set and check that a null field shows it, that choosing it makes the field null, and that another number is stored unchanged. They should also check that an input without the property still shows 0, that an unconvertible `nullValue` acts as if absent, and that a string input ignores it. The forms that bind fields such as `busidate` and `occuramt` should keep working as they are, as long as their inputs carry no property of that name, which I expect but still have to check.

@@ -2,11 +2,35 @@
  * Keeps bound input properties and the current row of a TMemTable in step in both directions.
  * Table signals lead to writeInput(), which reads the field into the input's USER property. The
  * property's notify signal leads to inputChanged(), which edits the table. m_writing and m_source
- * break the loop between the two directions.
+ * break the loop between the two directions. An input whose USER property is not a string can name
+ * the value that stands for a null field in its "nullValue" property; it is used in both directions.
  */
 #include "common/fieldbinder.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// Property (usually a dynamic one) of an input that holds the value standing for a null field. It
+// is meant for inputs without an empty state, such as a spin box or a date edit that shows a
+// special text at its minimum:
+//   edit->setProperty("nullValue", edit->minimumDate());
+// It is read on every use; refresh() shows a value that was set after bind().
+constexpr char NullValueProperty[] = "nullValue";
+
+// The input's null value converted to `type`, the type of its USER property. Invalid when the
+// input names none or it does not convert, and for strings, where the empty text does the job.
+QVariant nullValueOf(const QObject *input, QMetaType type)
+{
+    if (type.id() == QMetaType::QString)
+        return QVariant();
+    QVariant value = input->property(NullValueProperty);
+    if (!value.isValid() || !value.convert(type))
+        return QVariant();
+    return value;
+}
+
+} // namespace
 
 TFieldBinder::TFieldBinder(TMemTable *table, QObject *parent) : QObject(parent), m_table(table)
 {
@@ -87,13 +111,15 @@
             value = m_table->text(field);
         } else {
             value = m_table->value(field);
-            // A value that does not convert to the property's type is shown as the property's
-            // empty value rather than left as it was.
+            // A value that does not convert to the property's type is shown like a null field
+            // rather than left as it was.
             if (!value.isNull() && !value.convert(type))
                 value = QVariant();
         }
     }
     if (value.isNull())
+        value = nullValueOf(input, type);
+    if (!value.isValid())
         value = QVariant(type); // the property's empty value: "", false, 0, an invalid date
     // Writing only on a real difference keeps the input from emitting its notify signal for
     // nothing.
@@ -132,8 +158,14 @@
     bool stored = table.edit();
     if (stored) {
         const QVariant value = binding.property.read(input);
-        stored = value.typeId() == QMetaType::QString ? table.setText(field, value.toString())
-                                                      : table.setValue(field, value);
+        if (value.typeId() == QMetaType::QString) {
+            stored = table.setText(field, value.toString());
+        } else {
+            // Choosing the input's null value empties the field.
+            const QVariant nullValue = nullValueOf(input, value.metaType());
+            const bool isNull = nullValue.isValid() && value == nullValue;
+            stored = table.setValue(field, isNull ? QVariant() : value);
+        }
     }
     m_source = nullptr;
     if (!stored)
